The DjVu reader is documented to read single pages, bundled books and indirect books, where an index file leads to pages kept in files of their own. The tests here never give it an indirect book, so a break in that form would go unnoticed. Please cover it. An indirect book should read the same as the bundled book it comes from, including text, outline, metadata, page pictures and figures found beside text. An indirect book whose index is cut short, or whose second page's file is gone, should be refused with the usual reasons. The bundled checks must stay as they are.

The header of the reader says that it handles "single pages, bundled and indirect books". The two books that these tests read as multi-page documents, book.djvu and figures.djvu, are both bundled: every page sits inside the one file that is handed to ReadDjvu. An indirect book is different on disk. The file that is named is only an index, and each page is a separate file beside it. Nothing here builds such a book, so one of the three promised forms has no check at all.

The gap matters because the two forms reach their pages by different routes. In a bundled book, the page data comes out of the file that was opened. In an indirect book, DjVuLibre has to resolve each page's file name against the folder of the index and open that file. The metadata that MakeBook sets goes into a shared annotation, which also becomes a file of its own. A change in how the reader passes the path, or in how it waits for data, could break indirect books while every bundled check still passes.

The simplest source for an indirect book is the bundled one that already exists. DjVuLibre ships djvmcvt, which converts a bundled document into an index and its component files, and it comes from the same djvulibre-bin package as cjb2, djvm and djvused. A helper called MakeIndirect can run it after MakeBook or MakeFigureBook, with the index keeping the book's name inside a folder called indirect. That avoids a second recipe for the same content, which could drift from the first.

I want the conversion to prove something, so the helper also removes the bundled file and the two pages it was made of, p1.djvu and p2.djvu, from the scratch folder. If the reader resolved page names against the wrong folder, leftover copies there could hide the mistake. With them gone, the only p1.djvu and p2.djvu are the ones beside the index.

A conversion that quietly left everything in one file would make the new tests repeat the old ones. For that reason, the test of the converted book.djvu first asserts that both page files exist in the indirect folder. This is an assertion and not part of the helper's command. A failed command leads to a skip, whereas an unexpected layout should be a failure that someone sees.

For the expectations, I do not want a second copy of the expected strings. The body of ReadsHiddenTextOutlineAndMetadata only needs a path, so it can become a function ExpectBook that takes one. The existing test keeps its name and calls ExpectBook with dir / "book.djvu". The new test calls it with the index in the indirect folder. No expectation is reworded, so the bundled book is checked exactly as strictly as today, and both forms are held to one description.

As a concrete input, take book.djvu. Today the bundled file must give the title "A DjVu Book" and the author "Some Author", and in kAuto it must give one note containing "0 of 2 pages have a text layer". The same content behind an index is never read, so a reader that returned an empty title for it would pass. With ExpectBook run on indirect/book.djvu, an empty title fails the comparison with "A DjVu Book".

The figure book deserves the same treatment. Its text mode does more than read words, because a DjVu page has no separate pictures and the figures have to be found in the rendered page. Reading figures.djvu in kText therefore needs both the hidden text and the rendering of an indirect page. Its test body becomes ExpectFigureBook in the same manner, and the expected "[page 1, picture at 107, 215]" then has to come out of either form.

A parameterised test suite would also run one body over two forms. I prefer plain functions, because a suite would change the names of the existing tests and tie both forms into one fixture. Separate tests also keep the skips apart: if djvmcvt alone were missing, the bundled tests would still run and only the indirect ones would be skipped.

The functions contain ASSERT_EQ, which returns from the function it stands in. That is allowed because they return void, and each call is the last statement of its test, so nothing runs afterwards on a document that has already failed. The GTEST_SKIP calls stay in the tests themselves, since a skip inside a helper would only leave the helper.

Refusal is where the indirect form has a failure of its own. A bundled file can be cut, but an indirect book can also lose one page's file while its index is whole. The present loop over text.djvu, torn.djvu and cut.djvu accepts two reasons, "not a DjVu file, or a damaged one" and "the page cannot be read", and requires the message to name the file. Those are the right demands for the indirect cases too, so the loop's body moves into ExpectRefused, which takes the whole path and derives the name from its last component.

Two indirect cases are enough. In the first, the index is cut to its first 24 bytes, which ends before its list of files, so the document cannot be opened sensibly. I cut it there instead of at the 40 bytes used for the bundled file because the index holds no page offsets, so its compressed list starts earlier. Stopping before that list leaves nothing that could be half decoded. In the second case the index is intact and indirect/p2.djvu is removed, so the failure probably comes when the second picture is decoded. The reader module's interface describes an unreadable page in the same words as the second accepted reason. ExpectRefused both opens the document and decodes all its pictures, so it does not depend on which step fails.

The removal itself is asserted. If the component had another name, std::filesystem::remove would return false, and the test would say so at once instead of later complaining that a complete book was read without error. Since std::filesystem is now used by name, its header is included directly and not left to the support header.

I leave one question open on purpose. Document has a files member for the files that a document is read from besides the one named, and an indirect book's pages would seem to belong there. Whether ReadDjvu fills it still has to be checked, and a test that guesses the answer would be wrong to add here. The opening comment of the tests is extended to say that both ways of keeping a book's pages are covered.

@@ -1,8 +1,10 @@
-// DjVu files made with DjVuLibre's own tools: their hidden text as the book's text, their outline and
-// metadata, their pages as pictures, and the files that cannot be read.
+// DjVu files made with DjVuLibre's own tools, books bundled in one file and indirect ones with their pages
+// in files of their own: their hidden text as the book's text, their outline and metadata, their pages as
+// pictures, and the files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "documents/DjvuReader.h"
@@ -35,6 +37,14 @@
 // Runs a command of DjVuLibre's tools in `dir`; false when it fails or the tools are missing.
 bool Run(const test::ScratchDir& dir, const std::string& command) {
   return std::system(("cd " + test::Quoted(dir.Path()) + " && " + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// indirect/NAME: the bundled book NAME of `dir`, made of p1.djvu and p2.djvu, as an indirect one: an index
+// with the pages and what they share in files of their own beside it. The bundled book and the pages it
+// was made of are removed, so that only the files beside the index can be read.
+bool MakeIndirect(const test::ScratchDir& dir, const std::string& name) {
+  return Run(dir, "mkdir indirect && djvmcvt -i " + name + " indirect " + name + " && rm " + name +
+                      " p1.djvu p2.djvu");
 }
 
 // book.djvu: two pages of 100 pixels an inch, the first with two lines of hidden text, an outline
@@ -56,10 +66,9 @@
              "djvused book.djvu -e 'set-outline outline.txt; create-shared-ant; set-meta meta.txt' -s");
 }
 
-TEST(DjvuReader, ReadsHiddenTextOutlineAndMetadata) {
-  const test::ScratchDir dir;
-  if (!MakeBook(dir)) GTEST_SKIP() << "DjVuLibre's tools (djvulibre-bin) are missing";
-  const std::u16string book = (dir / "book.djvu").u16string();
+// Checks what MakeBook's book reads as, as text, as pages and as the reader chooses; `book` is the path of
+// the bundled file or of the index.
+void ExpectBook(const std::u16string& book) {
   const Document text = ReadDjvu(TestRuntime(), book, DocumentMode::kText);
   EXPECT_EQ(Utf16ToUtf8(text.info.title), "A DjVu Book");
   EXPECT_EQ(Utf16ToUtf8(text.info.author), "Some Author");
@@ -84,6 +93,22 @@
   EXPECT_EQ(test::OutlineOf(chosen), test::OutlineOf(pages));
   ASSERT_EQ(chosen.notes.size(), 1u);
   EXPECT_NE(chosen.notes[0].find("0 of 2 pages have a text layer"), std::string::npos) << chosen.notes[0];
+}
+
+TEST(DjvuReader, ReadsHiddenTextOutlineAndMetadata) {
+  const test::ScratchDir dir;
+  if (!MakeBook(dir)) GTEST_SKIP() << "DjVuLibre's tools (djvulibre-bin) are missing";
+  ExpectBook((dir / "book.djvu").u16string());
+}
+
+TEST(DjvuReader, ReadsIndirectBooksAsBundledOnes) {
+  const test::ScratchDir dir;
+  if (!MakeBook(dir) || !MakeIndirect(dir, "book.djvu"))
+    GTEST_SKIP() << "DjVuLibre's tools (djvulibre-bin) are missing";
+  // Each page is a file beside the index.
+  for (const char* page : {"p1.djvu", "p2.djvu"})
+    ASSERT_TRUE(std::filesystem::exists(dir / "indirect" / page)) << page;
+  ExpectBook((dir / "indirect" / "book.djvu").u16string());
 }
 
 // The letters of a word printed from x to x + width on the line whose text stands from `top` 18 pixels
@@ -133,10 +158,10 @@
              "djvused p2.djvu -e 'select 1; set-txt text.txt' -s && djvm -c figures.djvu p1.djvu p2.djvu");
 }
 
-TEST(DjvuReader, FiguresOnPagesWithTextArePicturesWhereTheyStand) {
-  const test::ScratchDir dir;
-  if (!MakeFigureBook(dir)) GTEST_SKIP() << "DjVuLibre's tools (djvulibre-bin) are missing";
-  const Document text = ReadDjvu(TestRuntime(), (dir / "figures.djvu").u16string(), DocumentMode::kText);
+// Checks what MakeFigureBook's book reads as in text; `book` is the path of the bundled file or of the
+// index.
+void ExpectFigureBook(const std::u16string& book) {
+  const Document text = ReadDjvu(TestRuntime(), book, DocumentMode::kText);
   // The drawing, at 108, 216 points (with the rim its edges' greys give it); nothing is found on the page of text alone, whose heading and box
   // are text.
   EXPECT_EQ(test::OutlineOf(text),
@@ -155,6 +180,20 @@
   EXPECT_LT(middle[2], 64);
   EXPECT_GT(middle[frame->Width() / 6], 192);
   EXPECT_LT(middle[frame->Width() / 2], 64);
+}
+
+TEST(DjvuReader, FiguresOnPagesWithTextArePicturesWhereTheyStand) {
+  const test::ScratchDir dir;
+  if (!MakeFigureBook(dir)) GTEST_SKIP() << "DjVuLibre's tools (djvulibre-bin) are missing";
+  ExpectFigureBook((dir / "figures.djvu").u16string());
+}
+
+// The figures are looked for in the rendered page, which comes from a file of its own here.
+TEST(DjvuReader, FiguresAreFoundInIndirectBooks) {
+  const test::ScratchDir dir;
+  if (!MakeFigureBook(dir) || !MakeIndirect(dir, "figures.djvu"))
+    GTEST_SKIP() << "DjVuLibre's tools (djvulibre-bin) are missing";
+  ExpectFigureBook((dir / "indirect" / "figures.djvu").u16string());
 }
 
 // A page of 600 x 800 pixels turned as the file says (a quarter turn counter-clockwise at a time),
@@ -217,6 +256,22 @@
   }
 }
 
+// Checks that reading the file and all its pages fails, with a reason that tells whether the file or a
+// page cannot be read, and a message that names the file.
+void ExpectRefused(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  try {
+    const Document document = ReadDjvu(TestRuntime(), file.u16string(), DocumentMode::kPages);
+    for (size_t i = 0; i < document.pictures->Count(); ++i) document.pictures->Decode(i);
+    ADD_FAILURE() << name << ": no error";
+  } catch (const DocumentError& e) {
+    const bool named = e.Reason().find("not a DjVu file, or a damaged one") != std::string::npos ||
+                       e.Reason().find("the page cannot be read") != std::string::npos;
+    EXPECT_TRUE(named) << name << ": " << e.Reason();
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 TEST(DjvuReader, RefusesDamagedFilesNamingThePartThatFailed) {
   const test::ScratchDir dir;
   if (!MakeBook(dir)) GTEST_SKIP() << "DjVuLibre's tools (djvulibre-bin) are missing";
@@ -224,18 +279,20 @@
   test::WriteBytes(dir / "text.djvu", "this is no DjVu file");
   test::WriteBytes(dir / "torn.djvu", book.substr(0, 40));
   test::WriteBytes(dir / "cut.djvu", book.substr(0, book.size() * 3 / 4));
-  for (const char* name : {"text.djvu", "torn.djvu", "cut.djvu"}) {
-    try {
-      const Document document = ReadDjvu(TestRuntime(), (dir / name).u16string(), DocumentMode::kPages);
-      for (size_t i = 0; i < document.pictures->Count(); ++i) document.pictures->Decode(i);
-      ADD_FAILURE() << name << ": no error";
-    } catch (const DocumentError& e) {
-      const bool named = e.Reason().find("not a DjVu file, or a damaged one") != std::string::npos ||
-                         e.Reason().find("the page cannot be read") != std::string::npos;
-      EXPECT_TRUE(named) << name << ": " << e.Reason();
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-  }
+  for (const char* name : {"text.djvu", "torn.djvu", "cut.djvu"}) ExpectRefused(dir / name);
+}
+
+TEST(DjvuReader, RefusesIndirectBooksWithATornIndexOrAMissingPage) {
+  const test::ScratchDir dir;
+  if (!MakeBook(dir) || !MakeIndirect(dir, "book.djvu"))
+    GTEST_SKIP() << "DjVuLibre's tools (djvulibre-bin) are missing";
+  const std::filesystem::path folder = dir / "indirect";
+  // An index that ends before its list of files.
+  test::WriteBytes(folder / "torn.djvu", test::ReadBytes(folder / "book.djvu").substr(0, 24));
+  ExpectRefused(folder / "torn.djvu");
+  // A whole index whose second page is gone.
+  ASSERT_TRUE(std::filesystem::remove(folder / "p2.djvu"));
+  ExpectRefused(folder / "book.djvu");
 }
 
 }  // namespace
